The tests for the order in which real-time priority is asked for do not check which thread the direct route acts on. The pretend computer ignores the thread id when it is asked for an inherited priority and when SCHED_FIFO is requested. Code that raised the wrong thread would therefore still pass. The tests should confirm that direct requests name the thread passed in, also when RealtimeKit is tried after a refusal. A test should also be able to say that one particular thread inherited its priority, so that another thread is shown not to profit from it.

The gap is in the two callbacks of `Machine` that receive a thread id. `current_priority` is a lambda with an unnamed `long` parameter that always returns `inherited`, and `set_fifo` takes an unnamed `long` and logs just the priority in `fifo_asked`. Both signatures in `System` carry a `thread_id`, so the production code has to choose a value for it. Whatever it chooses, the fake behaves the same.

That matters because `make_realtime` promises priority for the thread it is given, and `System` also offers `this_thread`. The likely mistake is to use the calling thread instead of the argument. On the direct route such a slip would raise some other thread, while the returned `Grant` still said `Source::direct` with the right number. The timing thread would run at ordinary priority and the status would claim otherwise.

A concrete example is `make_realtime(low.system(nullptr), 1, 5)` with an rtprio limit of 99. Under the present lines `fifo_asked` ends as a `std::vector<int>` holding 5, and it would hold the same 5 if the request had gone to thread 4242, the id that the fake's `this_thread` returns. Under the new lines the log holds the pair 1 and 5, so a request for 4242 makes the comparison fail. The old check keeps its strength: there must still be exactly one entry, and its priority must still be 5.

I change the element type of `fifo_asked` to a pair of thread id and priority, and do not add a second vector of thread ids beside it. Two parallel logs would have to be compared index by index, and a test could look at one and forget the other. The fake daemon's `asked` log already holds such pairs, so both routes can then be checked in the same form. The entry is still written before `set_error` is returned, so refused attempts stay in the log. I also include `<utility>`, because the file now relies on `std::pair` in more places.

For the inherited priority I want a setting that leaves existing tests alone. `inherited_by` defaults to 0, which means that any thread asked about reports `inherited`, exactly what the callback does today. With a nonzero value, just that thread reports the priority and the others report 0. A map from thread to priority would be more general, but one thread with a priority and one without is enough to tell right from wrong. The 0 is a convention of this fake and not a real thread id, so the comment on the field says so.

The second example shows the effect. Take `inherited` as 20, no rtprio limit, no capability and no daemon, and ask for thread 32 when the priority belongs to thread 31. With the present callback thread 32 is told that it already runs at 20, so the answer is a direct grant. With `inherited_by` set to 31, the callback returns 0 for thread 32, and the result must be `Source::ordinary` with priority 0 and a reason that contains "no right to SCHED_FIFO". Thread 31 on the same machine still gets `Source::direct` at 20.

I also put a daemon beside that machine and ask for both threads in turn. Thread 31 has its priority already, and the header says that the first way that works is used, so the daemon should receive no request for it. Thread 32 has no direct right and should go to RealtimeKit. The daemon's log must then hold one pair, 32 and 20, which covers both statements in a single comparison.

The fall-through after a refusal needs its own check, because there two routes run for one call. With an rtprio limit of 50 and `EPERM` from `set_fifo`, the first direct attempt must be for thread 31 at the default 20, and the daemon must then be asked for the same pair. I compare the first logged attempt and do not fix how many there are after a refusal. The header does not promise a count, and the point here is the thread. For the successful direct request I do require exactly one entry, as the existing check with the wanted priority of 5 already does.

The table of cases gains the same protection cheaply. Its calls pass thread 7, so after the reason is checked, two short loops require that each logged direct attempt and each daemon request names 7. For a case that logs nothing the loops do nothing, which is right, because source, priority and reason are already compared for it. The case name goes into the failure message, as it does in the neighbouring checks.

These expectations rest on the header's contract and on the fakes, and I still have to check them against the implementation of `make_realtime`. It probably hands `thread_id` straight to both callbacks. I leave one possible check out: whether `limit_rttime` is called on the direct route. The header ties that limit to the daemon's requirement but does not say that direct grants avoid it, so a test for it would fix something that is not promised.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::realtime {
@@ -44,26 +45,32 @@
 // needs.
 struct Machine {
     int inherited = 0;
+    // The one thread that inherited the priority; 0, which no test uses as a thread id, lets
+    // every thread report it.
+    long inherited_by = 0;
     bool may_nice = false;
     int rtprio = 0;
     int fifo_max = 99;
     int set_error = 0;
     int rttime_error = 0;
-    std::vector<int> fifo_asked;
+    // Thread id and priority of each direct attempt, as in FakeRtkit::asked.
+    std::vector<std::pair<long, int>> fifo_asked;
     std::vector<long long> rttime_set;
 
     // The callbacks hold a pointer to this Machine, which must therefore outlive the System. They
     // read the fields when called, so a later change to a field still counts.
     System system(Rtkit* rtkit) {
         System s;
-        s.current_priority = [this](long) { return inherited; };
+        s.current_priority = [this](long thread_id) {
+            return inherited_by == 0 || inherited_by == thread_id ? inherited : 0;
+        };
         s.may_nice = [this] { return may_nice; };
         s.rtprio_limit = [this] { return rtprio; };
         s.fifo_max = [this] { return fifo_max; };
-        // Returns an error number, 0 meaning success. The priority is logged before the answer, so
+        // Returns an error number, 0 meaning success. The request is logged before the answer, so
         // refused attempts show up too.
-        s.set_fifo = [this](long, int priority) {
-            fifo_asked.push_back(priority);
+        s.set_fifo = [this](long thread_id, int priority) {
+            fifo_asked.emplace_back(thread_id, priority);
             return set_error;
         };
         s.limit_rttime = [this](long long usec) {
@@ -154,6 +161,9 @@
         EXPECT_EQ(grant.priority, c.priority) << c.name;
         // Looks for a part of the reason, so the words around it may change freely.
         EXPECT_NE(grant.why.find(c.why_has), std::string::npos) << c.name << ": " << grant.why;
+        // Whichever route was tried, it was tried for the thread passed in.
+        for (const auto& attempt : m.fifo_asked) EXPECT_EQ(attempt.first, 7) << c.name;
+        for (const auto& request : c.rtkit.asked) EXPECT_EQ(request.first, 7) << c.name;
     }
 }
 
@@ -190,7 +200,43 @@
     EXPECT_EQ(make_realtime(low.system(nullptr), 1, 5).priority, 5);
     // One entry means that 5 was asked for straight away, with no higher attempt before it,
     // although the limit would allow 99.
-    EXPECT_EQ(low.fifo_asked, std::vector<int>{5});
+    EXPECT_EQ(low.fifo_asked, (std::vector<std::pair<long, int>>{{1, 5}}));
+}
+
+TEST(Realtime, BothRoutesAskForTheThreadPassedIn) {
+    // The request must carry 31, and not the 4242 that this_thread returns.
+    const std::pair<long, int> wanted{31, 20};
+    Machine m = machine(50);
+    EXPECT_EQ(make_realtime(m.system(nullptr), 31).source, Source::direct);
+    ASSERT_EQ(m.fifo_asked.size(), 1u);
+    EXPECT_EQ(m.fifo_asked[0], wanted);
+
+    // After a direct refusal RealtimeKit is asked for the same thread.
+    Machine refusing = machine(50, false, EPERM);
+    FakeRtkit rtkit = rtkit_with(20);
+    EXPECT_EQ(make_realtime(refusing.system(&rtkit), 31).source, Source::rtkit);
+    ASSERT_FALSE(refusing.fifo_asked.empty());
+    EXPECT_EQ(refusing.fifo_asked.front(), wanted);
+    ASSERT_EQ(rtkit.asked.size(), 1u);
+    EXPECT_EQ(rtkit.asked[0], wanted);
+}
+
+TEST(Realtime, AnInheritedPriorityCountsForItsOwnThreadOnly) {
+    Machine m = machine(0, false, 0, 20);
+    m.inherited_by = 31;
+    const Grant own = make_realtime(m.system(nullptr), 31);
+    EXPECT_EQ(own.source, Source::direct);
+    EXPECT_EQ(own.priority, 20);
+    const Grant other = make_realtime(m.system(nullptr), 32);
+    EXPECT_EQ(other.source, Source::ordinary);
+    EXPECT_EQ(other.priority, 0);
+    EXPECT_NE(other.why.find("no right to SCHED_FIFO"), std::string::npos) << other.why;
+
+    // With a daemon present, just the thread that inherited nothing needs it.
+    FakeRtkit rtkit = rtkit_with(20);
+    EXPECT_EQ(make_realtime(m.system(&rtkit), 31).source, Source::direct);
+    EXPECT_EQ(make_realtime(m.system(&rtkit), 32).source, Source::rtkit);
+    EXPECT_EQ(rtkit.asked, (std::vector<std::pair<long, int>>{{32, 20}}));
 }
 
 TEST(Realtime, TheTextsTheConsoleShows) {
